The text exports of the winner list and the list check can be saved as UTF-8 or in the language's code page, but their tests only take the file type the chooser offers first, UTF-8. A mistake in the other choice would go unnoticed, although operators pick it for older programs. Please cover the code-page choice for both windows. The tests should cover ordinary Chinese prize names, and a number the code page cannot store: refusing the warning leads back to the chooser, and accepting it writes the file with question marks.

Both text export tests queue a path, click btnexpext and compare the file with bytes that start with the UTF-8 mark. They queue no file type, and in that case ScriptedPrompter answers the save chooser with the first entry of the filter. TableExport::askTextFile offers the text filter twice, UTF-8 first and the language's code page second. The second entry is therefore never taken in these tests, and neither is question 0292, which belongs to it.

The risk is concrete. If a dialog passed the wrong code page on, or ignored the chosen type and always wrote UTF-8, the present comparisons would still succeed. They would also miss a byte-order mark written in front of code-page text, which an older program would show as stray characters. Both dialogs probably reach the chooser through askTextFile with TFdata::codePage(), but each does so with its own call, so I want a check in each window.

For ordinary text I extend the two existing tests instead of building new projects. The variable `expected` already holds the right lines, with the prize names and the invalid mark. A second click with answerFileType(1) must give the same lines in another encoding. I drop the three mark bytes with mid(3), turn the rest back into a QString and encode it with the code page the data module reports. Nothing is spelled out twice, and the UTF-8 comparison stays exactly as strict as it is.

Take the winner line "二等獎  0003". In UTF-8 the first character is the bytes E4 BA 8C, and the line takes 15 bytes before its CRLF. In Big5 the same character is A4 47, and the line takes 12 bytes. The present test sees only the first form. With the second click it also requires a file in the second form, without EF BB BF in front.

Building the expected bytes with CodePage::encode has a weakness, because the export probably uses the same function. If encode fell back to UTF-8, both sides would agree on wrong bytes. So I add a check that CodePage::isUtf8 is false for the written file. Chinese text in Big5 or GBK fails that test: A4, for instance, cannot start a UTF-8 character. I prefer this to hard-coding Big5 bytes, since codePage() may also be GBK and the tests should not depend on which of the two is active.

The lossy case needs text that neither code page holds. The value "😀𠀋" serves, because the emoji is in neither Big5 nor GBK. As a number it reaches both exports, so no prize name has to change. In the winner list I record it together with 0003 under the second prize, which puts a line the code page can store next to one it cannot.

For that winner list test I answer 0292 with No. According to askTextFile, a No opens the chooser again, so I queue two paths but only one file type. The first chooser gets refused.txt in the code page, and the second gets unicode.txt with the preselected UTF-8. The test then requires that refused.txt does not exist and that unicode.txt holds both lines whole. ScriptedPrompter complains about an undeclared box and about unused answers, so a question that never appears fails the test as well.

For the list check I answer Yes. I rename participant 0010 with a bound value instead of inserting a new row, which keeps the count at 13. Where the renamed number sorts may depend on the database's collation, so I do not write the order down. I take it from shown() on the ungrouped grid, and the export should follow the same dataset order. Nobody is drawn in this fixture, so a line is just the number, and the expected file is those numbers joined with CRLF and encoded.

After the Yes, "0001" stays "0001", while the emoji can only come out as '?'. CodePage documents that replacement, and the test checks that the file contains a question mark in addition to comparing the whole content. I do not state how many question marks there are, because that depends on how encode treats surrogate pairs. I also leave the arguments and the box kind of 0292 alone, since they concern the shared chooser more than these two windows.

One convention matters here: answerFileType takes a position in the filter. I read it as an index counted from zero, so 1 means the second entry. The other change is the file's opening comment, which names the answers queued before a click and should now mention answerFileType too. No include is needed: data/codepage.h and QFile are already there, and no program code changes.

@@ -4,7 +4,7 @@
  * then opens a dialog through a helper that calls f.load() first. It then works the dialog's
  * widgets, found by object name, and checks the GroupedGridModel's rows, group labels and footers,
  * the stored flags, the prompts raised and the files exported. Prompter answers (expect,
- * expectError, answerPath) are queued before the click that raises them.
+ * expectError, answerPath, answerFileType) are queued before the click that raises them.
  */
 #include "winnerfixture.h"
 
@@ -436,6 +436,15 @@
         // and each ends in CRLF.
         QCOMPARE(f.folder().readFile(QStringLiteral("winners.txt")), expected);
 
+        // The chooser's second file type writes the same lines in the language's code page, without
+        // the byte-order mark.
+        f.prompter().answerPath(f.folder().path() + QStringLiteral("codepage"));
+        f.prompter().answerFileType(1);
+        WinnerFixture::click(dialog.get(), "btnexpext");
+        const QByteArray encoded = f.folder().readFile(QStringLiteral("codepage.txt"));
+        QCOMPARE(encoded, CodePage::encode(QString::fromUtf8(expected.mid(3)), f.data().codePage()));
+        QVERIFY(!CodePage::isUtf8(encoded));
+
         // An existing file is replaced only after a Yes.
         f.prompter().answerPath(f.folder().path() + QStringLiteral("winners.txt"));
         // Message 0026 asks before an existing file is replaced. The row deleted after the No
@@ -444,6 +453,24 @@
         f.data().exec(QStringLiteral("delete from win_rut where jw_num='0003'"));
         WinnerFixture::click(dialog.get(), "btnexpext");
         QCOMPARE(f.folder().readFile(QStringLiteral("winners.txt")), expected);
+    }
+
+    // Characters the code page lacks are asked about first (0292); No goes back to the chooser.
+    void codePageExportAsksBeforeLosingCharacters()
+    {
+        WinnerFixture f;
+        f.record(QStringLiteral("A02"), s("二等獎"), {s("😀𠀋"), QStringLiteral("0003")});
+        auto dialog = openWinners(f);
+        const QString refused = f.folder().file(QStringLiteral("refused.txt"));
+        f.prompter().answerPath(refused);
+        f.prompter().answerFileType(1);
+        f.prompter().expect(QStringLiteral("0292"), Answer::No);
+        // No file type is queued for the second chooser, so it answers with the first one, UTF-8.
+        f.prompter().answerPath(f.folder().file(QStringLiteral("unicode.txt")));
+        WinnerFixture::click(dialog.get(), "btnexpext");
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(f.folder().readFile(QStringLiteral("unicode.txt")),
+                 QByteArray("\xef\xbb\xbf" "二等獎  😀𠀋\r\n二等獎  0003\r\n"));
     }
 
     void excelExportWritesTheShownRows()
@@ -545,6 +572,26 @@
         // G002 is dataset row 11, after 0001-0010 at rows 0-9 and G001 at row 10. The search
         // reaches it inside the guests group.
         QCOMPARE(grid.datasetRow(view->currentIndex()), 11);
+    }
+
+    // A Yes to 0292 writes the file in the code page all the same, with '?' for what it lacks.
+    void listCheckExportWritesQuestionMarksAfterAYes()
+    {
+        WinnerFixture f;
+        f.data().exec(QStringLiteral("update cj_person set pn_num=? where pn_num='0010'"), {s("😀𠀋")});
+        auto dialog = openCheck(f);
+        // Nobody is drawn, so every line is the bare number, in the order of the ungrouped grid.
+        const QStringList numbers = shown(dialog->gridModel(), QStringLiteral("pn_num"));
+        QCOMPARE(numbers.size(), 13);
+        QVERIFY(numbers.contains(s("😀𠀋")));
+        f.prompter().answerPath(f.folder().file(QStringLiteral("all.txt")));
+        f.prompter().answerFileType(1);
+        f.prompter().expect(QStringLiteral("0292"), Answer::Yes);
+        WinnerFixture::click(dialog.get(), "btnexpext");
+        const QByteArray encoded = f.folder().readFile(QStringLiteral("all.txt"));
+        const QString text = numbers.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(encoded, CodePage::encode(text, f.data().codePage()));
+        QVERIFY(encoded.contains('?'));
     }
 
     void listCheckExportsTheListWithItsDrawState()
@@ -570,6 +617,14 @@
             expected += line.toUtf8() + "\r\n";
         QCOMPARE(f.folder().readFile(QStringLiteral("all.txt")), expected);
 
+        // The second file type gives the same lines in the language's code page, without the mark.
+        f.prompter().answerPath(f.folder().path() + QStringLiteral("codepage"));
+        f.prompter().answerFileType(1);
+        WinnerFixture::click(dialog.get(), "btnexpext");
+        const QByteArray encoded = f.folder().readFile(QStringLiteral("codepage.txt"));
+        QCOMPARE(encoded, CodePage::encode(QString::fromUtf8(expected.mid(3)), f.data().codePage()));
+        QVERIFY(!CodePage::isUtf8(encoded));
+
         const TableExport::Sheet sheet =
             shownSheet(WinnerFixture::child<QTreeView>(dialog.get(), "cgwin"), &dialog->gridModel());
         QVERIFY(!sheet.headers.contains(s("名單分組"))); // hidden columns stay out
